The id of a sample matter can depend on the process's C locale. A matter number with a non-ASCII character can yield different ids under different locales, and such an id can contain part of a broken UTF-8 sequence. The id should follow from the matter number alone and keep just its ASCII letters, digits and underscores. Ids for ordinary numbers such as OV-2025-0142 must stay exactly as they are.

sampleMatter builds m.id by starting from "seed_" and appending each byte of no that passes std::isalnum or is an underscore. The loop variable is an unsigned char, so the call is well defined, but its answer is not fixed. std::isalnum consults the current C locale, and for bytes from 0x80 up a single-byte locale such as ISO-8859-1 can classify many as letters. The id is therefore a function of the number and of whatever setlocale call ran earlier in the process.

Ordinary numbers hide this. "OV-2025-0142" gives "seed_OV20250142" in the usual locales, because its bytes are plain ASCII. Take "OV-2026-0031é" in UTF-8 instead, where the last character is the two bytes 0xC3 and 0xA9. Under the "C" locale both bytes are dropped and the id is "seed_OV20260031". Under ISO-8859-1, 0xC3 is a letter and 0xA9 is the copyright sign, so the present loop keeps the first byte and drops the second. The id then ends in a lone 0xC3, which is not valid UTF-8. Party ids are the matter id plus a suffix, so they inherit the same stray byte.

I want the set of kept characters written down in the code, so I compare against the ranges 0-9, A-Z and a-z plus the underscore in a small predicate, isIdChar. Changing the locale around the loop would touch process-wide state for the sake of one string. The std::isalnum overload that takes the classic std::locale would give the right answer, but it needs another header and says less plainly which characters survive. With the comparisons, the loop can use plain char: where char is signed, a byte such as 0xC3 is negative and fails every range, and where it is unsigned, it lies above 'z' and fails as well. The cast and the <cctype> include then have no purpose here.

I put the whole rule in matterIdFor, so that the prefix, the filter and the comment on shared ids sit together and sampleMatter just assigns the result. The "seed_" prefix and the accepted ASCII characters have to stay, because the sample matters are written into a store and their ids should not move. One property also stays: numbers that differ only in dropped characters share an id. "OV-2026-0031é" and "OV-2026-0031" now do so under any locale, as they already do under "C". Making such ids distinct is a separate question, and answering it could change existing ids.

A test should pin "seed_OV20250142" for "OV-2025-0142", and check that "OV-2026-0031é" gives "seed_OV20260031" both before and after switching to a single-byte locale. Such a locale may not be installed on every machine, so that half should be skipped when setlocale returns null. An underscore in the number should still be kept.

@@ -8,12 +8,28 @@
  */
 #include "workspace/sample.hpp"
 
-#include <cctype>
-
 namespace ordovan::workspace {
 namespace {
 
 constexpr const char* kSampleFirmId = "sample-harbor-vale";
+
+// The ranges are spelled out because std::isalnum follows the C locale: under a single-byte locale
+// it accepts some bytes from 0x80 up, which would let half of a UTF-8 character into an id. Such
+// bytes fail every comparison here, whether char is signed or not.
+constexpr bool isIdChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Keeps only ASCII letters, digits and underscores: "OV-2025-0142" gives "seed_OV20250142".
+// Numbers that differ only in other characters, such as punctuation or accented letters, would
+// therefore share an id.
+std::string matterIdFor(const std::string& no) {
+  std::string id = "seed_";
+  for (char c : no) {
+    if (isIdChar(c)) id += c;
+  }
+  return id;
+}
 
 // The optional arguments run phone, note, email, which is not the order of the assignments below.
 // A party with an email but no note must pass std::nullopt in the note's place, as Rosalind
@@ -132,13 +148,7 @@
                     const std::string& summary, const std::vector<Party>& parties,
                     const std::pair<std::string, std::string>& nextAction) {
   Matter m;
-  m.id = "seed_";
-  // Keeps only letters, digits and underscores: "OV-2025-0142" gives "seed_OV20250142". Numbers
-  // that differ only in punctuation would therefore share an id. The unsigned char matters,
-  // because std::isalnum is undefined for negative values.
-  for (unsigned char c : no) {
-    if (std::isalnum(c) || c == '_') m.id += static_cast<char>(c);
-  }
+  m.id = matterIdFor(no);
   m.firmId = kSampleFirmId;
   m.no = no;
   m.title = title;
